The report viewer can only be read with the mouse. The toolbar turns pages and the wheel or the scroll bar moves the sheet, but no key does either, so reading a long report means moving constantly between the two. Please add keyboard reading. Page Down and Page Up should move by about a screen and carry on into the next or previous page at the sheet's edge. Home and End should go to the top and bottom of the sheet. With Ctrl, these four keys should do what the four paging buttons do, and those buttons' tooltips should name them.

The viewer has two separate ways of moving through a report. The buttons "|<", "<", ">" and ">|" send kFirstId, kPrevId, kNextId and kLastId, and onCommand turns those ids into goToPage calls. The position within a sheet belongs to m_scrollBar, whose valueChanged signal drives CRepPage::setScroll, and the page's scrollBy signal feeds the same bar. Nothing in the constructor's wiring around the bar connects a key to either of them. CRepPage handles paint, mouse and wheel events but declares no key handler, so the keys a reader tries first have no reading function.

The cost is highest when a sheet is taller than the window. The reader scrolls to the bottom, clicks ">", and then has to scroll back up, because the kNextId case only calls goToPage and does not itself touch the bar. What is missing is a single action that means "continue reading", which scrolls while there is sheet left and turns the page when there is not. The task asks for exactly that from Page Down, with Page Up as its mirror image.

I split the keys by one rule. Without Ctrl, a key moves the sheet under the window: Home to its top, End to its bottom, and Page Up and Page Down by a screen. With Ctrl, the same four keys send the ids of the existing paging buttons. Ctrl+Page Down is therefore the ">" button exactly, including its stop at PageCount, and I have no second version of that bound to maintain. It also lets each button's tooltip name a key that does precisely what the button does.

For the mechanism I choose QShortcut objects created in the constructor. Overriding keyPressEvent in the viewer would need a declaration in the class, and it would only see keys that the focused child had let through. A QShortcut with its default context works while the viewer is the active window, whichever toolbar control has the focus. The font, print and save dialogs are windows of their own, so their Home and End keys should stay theirs.

The shortcuts go through sendCommand, as the button clicks do. The four movements within the sheet have no button, so they need ids of their own, and I take 1140 to 1143. These must not coincide with any control id of this dialog. The declared ones are 1130 to 1136, 1139, 1076 and 1067, the base dialog uses 1030 and the page declares 1174, so the range is free. Since nobody outside needs these ids, they can live in the anonymous namespace. One consequence is that the dialog's command signal will also announce them, which is how every sent command already behaves.

The distance for Page Down needs some thought. The bar has a page step of its own, but that is a fixed number, while the height of sheet on view depends on the window's size. CRepPage::visibleHeight gives that height in 0.1 mm, the same unit as the bar's value, so I use it and subtract an overlap of 100, which is 1 cm. The last line or so of the previous view then stays on screen and the eye does not lose its place.

Subtracting an overlap creates a trap in a very low window. If only 90 units were visible, the step would be -10 and Page Down would move the sheet upwards. I therefore take the larger of that difference and the bar's singleStep, so the step stays positive.

Take a window that shows 1000 units of a sheet whose bar runs from 0 to 1794, with page 2 of 5 on screen and the bar at 0. Today Page Down does no reading at all. With the change the step is 900, so the first press takes the bar to 900. The second asks for 1800, which setValue clamps to 1794. The third finds the value equal to the maximum, goes to page 3 and sets the bar to 0. Page Up from there returns to page 2 with the bar at 1794, so the reader is back at the view they just left.

The clamping matters for the condition too. Because setValue never leaves the bar beyond its range, comparing value() with maximum() and minimum() is a reliable test for the sheet's edge. When the whole sheet fits in the window, minimum and maximum are both 0, both comparisons are false at once, and Page Down and Page Up simply turn pages. At the bottom of the last page and at the top of page 1 the inner condition fails and nothing happens, which matches how ">" and "<" stop.

When a page is turned, I call goToPage first and set the bar afterwards. The bar's range should not change between the pages of one report, since the sheet height comes from the orientation and the visible height from the widget. The buttons and their Ctrl equivalents deliberately do not reset the bar, because someone comparing the same region across pages may depend on that.

I leave the arrow keys alone. Qt's buttons probably use them to move the focus along the toolbar, and taking them over would remove something that works today. The task does not ask for them, and the wheel still covers fine scrolling.

A test should send the commands through the keys on a shown, active viewer with a report of several pages. It should check that Page Down raises the bar while there is sheet left, then changes pageText from "1/N" to "2/N" with the bar at its minimum, and that Page Up returns to "1/N" with the bar at its maximum. It should also press Page Down at the end of the last page and Page Up at the top of the first, expecting no change, and check that Ctrl+End and Ctrl+Home reach the last and first pages. A window large enough to show the whole sheet deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Report viewer. The constructor builds a toolbar whose clicks reach onCommand by id through
  * sendCommand, plus a CRepPage with a vertical scroll bar whose range layoutPage recomputes on
- * every show and resize. Paging, type size and printing all end in goToPage, which lays the
+ * every show and resize. The keyboard shortcuts send commands too: with Ctrl those of the paging
+ * buttons, without it those that move the sheet and carry on into the neighbouring page. Paging,
+ * type size and printing all end in goToPage, which lays the
  * current page out again and refreshes the "page/count" indicator. saveTo writes the held rows,
  * or, when a Rebuild was given, streams a fresh build into the file. m_data is a reference, so the
  * report data must outlive the viewer.
@@ -26,11 +28,27 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 10;
+
+// Commands that only the shortcuts send; no control of the viewer has these ids.
+constexpr int kSheetTopId = 1140;
+constexpr int kSheetBottomId = 1141;
+constexpr int kScreenUpId = 1142;
+constexpr int kScreenDownId = 1143;
+
+// The part of the sheet that stays in view when it moves by a screen, in 0.1 mm.
+constexpr int kScreenOverlap = 100;
+
+// How far Page Up and Page Down move the sheet, in 0.1 mm: the height on view less the overlap,
+// but at least one step of the bar, so that a very low window still moves the right way.
+int screenStep(const CRepPage& page, const QScrollBar& bar) {
+    return std::max(page.visibleHeight() - kScreenOverlap, bar.singleStep());
+}
 
 } // namespace
 
@@ -59,8 +77,11 @@
     button(kImprimirId, QStringLiteral("Imprimir"), QStringLiteral(":/images/imprimir.bmp"), magenta, 90);
     button(kGuardarId, QStringLiteral("Guardar"), QStringLiteral(":/images/guardar.bmp"), magenta, 90);
     button(kFuenteId, QStringLiteral("Fuente"), {}, magenta, 70);
-    button(kFirstId, QStringLiteral("|<"), {}, Qt::white, 30);
-    button(kPrevId, QStringLiteral("<"), {}, Qt::white, 30);
+    // The tooltips of the paging buttons name the shortcuts that send the same commands.
+    button(kFirstId, QStringLiteral("|<"), {}, Qt::white, 30)
+        ->setToolTip(QStringLiteral("Primera página (Ctrl+Inicio)"));
+    button(kPrevId, QStringLiteral("<"), {}, Qt::white, 30)
+        ->setToolTip(QStringLiteral("Página anterior (Ctrl+Re Pág)"));
     // The indicator is read-only and takes no focus; it is written only by the constructor,
     // goToPage and pageDrawn.
     m_pageText = new QLineEdit(this);
@@ -69,8 +90,10 @@
     m_pageText->setAlignment(Qt::AlignCenter);
     m_pageText->setFocusPolicy(Qt::NoFocus);
     m_pageText->resize(70, kButtonHeight);
-    button(kNextId, QStringLiteral(">"), {}, Qt::white, 30);
-    button(kLastId, QStringLiteral(">|"), {}, Qt::white, 30);
+    button(kNextId, QStringLiteral(">"), {}, Qt::white, 30)
+        ->setToolTip(QStringLiteral("Página siguiente (Ctrl+Av Pág)"));
+    button(kLastId, QStringLiteral(">|"), {}, Qt::white, 30)
+        ->setToolTip(QStringLiteral("Última página (Ctrl+Fin)"));
     m_ajustar = new QCheckBox(QStringLiteral("Ajustar columnas"), this);
     setId(m_ajustar, kAjustarId);
     m_ajustar->resize(140, kButtonHeight);
@@ -90,6 +113,20 @@
     // setValue clamps to the bar's range before setScroll clamps again.
     connect(m_scrollBar, &QScrollBar::valueChanged, m_page, &CRepPage::setScroll);
     connect(m_page, &CRepPage::scrollBy, this, [this](int delta) { m_scrollBar->setValue(m_scrollBar->value() + delta); });
+    // The keys work whichever control has the focus. Alone they move the sheet; with Ctrl they are
+    // the paging buttons.
+    auto shortcut = [this](const QKeySequence& keys, int id) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, id] { sendCommand(id); });
+    };
+    shortcut(QKeySequence(Qt::Key_Home), kSheetTopId);
+    shortcut(QKeySequence(Qt::Key_End), kSheetBottomId);
+    shortcut(QKeySequence(Qt::Key_PageUp), kScreenUpId);
+    shortcut(QKeySequence(Qt::Key_PageDown), kScreenDownId);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), kFirstId);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), kLastId);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPrevId);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextId);
     connect(m_page, &CRepPage::pageDrawn, this,
             [this](int page, int count) { m_pageText->setText(QStringLiteral("%1/%2").arg(page).arg(count)); });
 
@@ -165,6 +202,26 @@
             goToPage(model.CurrentPage() + 1);
         break;
     case kLastId: goToPage(model.PageCount()); break;
+    case kSheetTopId: m_scrollBar->setValue(m_scrollBar->minimum()); break;
+    case kSheetBottomId: m_scrollBar->setValue(m_scrollBar->maximum()); break;
+    case kScreenUpId:
+        // From the top edge, reading backwards goes on at the bottom of the page before.
+        if (m_scrollBar->value() > m_scrollBar->minimum()) {
+            m_scrollBar->setValue(m_scrollBar->value() - screenStep(*m_page, *m_scrollBar));
+        } else if (model.CurrentPage() > 1) {
+            goToPage(model.CurrentPage() - 1);
+            m_scrollBar->setValue(m_scrollBar->maximum());
+        }
+        break;
+    case kScreenDownId:
+        // From the bottom edge, reading goes on at the top of the next page.
+        if (m_scrollBar->value() < m_scrollBar->maximum()) {
+            m_scrollBar->setValue(m_scrollBar->value() + screenStep(*m_page, *m_scrollBar));
+        } else if (model.CurrentPage() < model.PageCount()) {
+            goToPage(model.CurrentPage() + 1);
+            m_scrollBar->setValue(m_scrollBar->minimum());
+        }
+        break;
     case kAjustarId:
         // Adjust mode changes only the drawing, so a repaint is enough and the page is not laid
         // out again.
